The cellar editor's tests say too little about a cellar's title and its player's starting facing once a file is involved. The helper that reads a cellar back from the written text passes on just the stage block, so a lost title or facing would go unnoticed there. Please cover both through writing, saving, reopening and saving over an older file, for cellars with neither, both or just one of them. Also cover them when cellars are copied, moved, undone and redone, and when the editor decides whether there is unsaved work. Players would otherwise lose this work silently. Keep the existing checks.

The weak spot is `ReadBack`. It takes a `StageRecord`, builds a `CellarFile` by hand with `count` set to 1 and `stages[0]` filled, formats it, parses it and returns `read.stages[0]`. Titles and facings are never set on the way in and never looked at on the way out. The helper also skips `FileOf`, which is the step the editor uses to turn its cellars into a stage file. Whatever that step does with a title or a facing, this helper cannot tell.

A concrete input shows the gap. Take a cellar titled "熟成庫の試し" whose player faces left, so its `facing` is 3. With the present helper only its stage goes in, the file is formatted with an empty title and a facing of 0, and the caller gets a stage block that has neither field. The comparison passes. With the new helper the whole editor goes in, and the editor that comes back must hold that title and a facing of 3.

I therefore let `ReadBack` take a `CellarEditor` and return one: `FileOf`, then `FormatStageFile`, then `ParseCellarText`, then `EditorOf`. I could have added title and facing parameters to the old helper, but then the test would still assemble the file itself and miss the editor's own conversion in both directions. Returning an editor also lets tests compare `EditedCellar` values with the `==` that the type already declares.

The wall tile test uses the old helper, so it has to follow. Its byte comparison of the stage is a strict check and I keep it, now between `Stage(read)` and `Stage(editor)` with `sizeof(StageRecord)`. I add one assertion that exactly one cellar came back, because an editor always holds at least one cellar and the size is what shows that nothing extra was read.

For the file tests I want cellars that differ in exactly these two properties. A small table of four gives every mix: neither, both, a facing alone and a title alone. This matters because the format writes a title line only for a cellar that has one and a facing line only for one that does not face up. A mistake in numbering those lines would put a title on a neighbour, and a single cellar could never reveal that. The starts also differ, so the cellars can be told apart by their stages.

Two helpers, `Turn` and `Retitle`, wrap the drawing calls between `BeginChange` and `EndChange`, in the same way that `Place` wraps `PlacePiece`. `Turn` steps the player at its own start. A new cellar's player faces up, which is 0, so the number of clockwise quarters equals the wanted facing value; three quarters give `FACING_LEFT`. That keeps the table free of a second column for the number of turns.

The title test currently ends by checking that refused titles leave the accepted one in place. The upper limit deserves its other side as well: `MAX_TITLE_BYTES` is the longest title allowed, so a title of exactly 120 bytes must be accepted. I place a player start after setting it, since a cellar without one has a fault and cannot be formatted, and then check that the same 120 bytes come back from the written text.

The test of copying, moving and deleting captures `first` right after placing the player. At that moment its title is empty and its facing is up, which are also the values of an empty cellar. A copy that forgot both fields would still equal `first`. If I turn the player once and give the cellar a title before the capture, `first` holds `FACING_RIGHT` and "First", and the later comparisons against it become meaningful for those fields without any change to them.

Undo needs its own test, because a title and a turn should each be one step. After placing the player, titling and turning once, the history should hold three steps. Setting the same title again, or turning four quarters, leaves the cellar as it was and should add none. Undoing once gives facing up with the title still there, undoing again gives an empty title with the start still in column 5, and redoing twice restores both in order. This would catch a comparison that ignores either field.

Moving a cellar is worth a check through the file too. When the second of the four moves one place later, the order becomes first, third, second, fourth. The titles and facings read back should follow that order. If the numbers of the title or facing lines came from anything but the current position, this is where it would show.

The unsaved check works today with a drawn hole alone. I extend it with a title that is taken back by undo, and with a turn of two quarters that is reversed by turning back instead of by undo. The second case is deliberate: `Unsaved` is described as comparing the cellars with the file as last written, so reaching the same facing by a new change must also count as saved, even though the history has grown.

On disk, one test saves the four cellars, opens the file again and checks each title and facing before comparing whole cellars. The separate checks are there for the failure message: the test framework has no readable printer for `EditedCellar` here, and a raw byte dump would not tell anyone which field differs. Another test saves over the same path after cellar 2 has turned from left to up and has been renamed. The old title must be gone from the bytes, and so must the line that begins with "facing 2 ", because a leftover line would turn the player again on the next opening.

I also check the text itself, but only how far the format is promised: whether a line starting with "title N " or "facing N " exists for each of the four cellars. I leave the direction letters out, since the reading test already proves what they mean and a literal letter would add only a second dependency. Searching for a newline before the word avoids a match inside a title.

One point still has to be confirmed when these tests run. The description of `FileOf` mentions the blocks and titles but not the facings, although `CellarFile` has a place for them and its writer puts them out. It probably fills them, since the editor would otherwise lose every turn on saving. The production code needs no change for this work, and the bytes and results that players get stay whatever they are now; only the checks on them become stronger.

@@ -42,15 +42,58 @@
   return ChosenCellar(editor).stage;
 }
 
-// The stage as the loader would read it back from the file the editor writes.
-StageRecord ReadBack(const StageRecord& stage) {
-  CellarFile file;
-  file.count = 1;
-  file.stages[0] = stage;
+// Turns the player where it stands, as one change.
+void Turn(CellarEditor& editor, int32_t quarters) {
+  BeginChange(editor);
+  StepWeekOrFacing(editor, Stage(editor).startX, Stage(editor).startY, quarters);
+  EndChange(editor);
+}
+
+// Gives the chosen cellar a title, as one change.
+void Retitle(CellarEditor& editor, const std::string& title) {
+  BeginChange(editor);
+  EXPECT_TRUE(SetTitle(editor, title));
+  EndChange(editor);
+}
+
+// Sound cellars with each mix of title and facing: neither, both, a facing alone, a title
+// alone.
+const struct {
+  int32_t x, y;
+  int32_t facing;
+  const char* title;
+} MixedCellars[] = {{5, 5, FACING_UP, ""},
+                    {2, 3, FACING_LEFT, "熟成庫の試し"},
+                    {8, 8, FACING_DOWN, ""},
+                    {1, 9, FACING_UP, "The cold corner"}};
+
+// An editor on those cellars, drawn one after another.
+CellarEditor EditorOfMixedCellars() {
+  CellarEditor editor = OneEmptyCellar();
+  for (const auto& c : MixedCellars) {
+    if (&c != MixedCellars) AddCellar(editor);
+    Place(editor, c.x, c.y, PIECE_PLAYER);
+    Turn(editor, c.facing);  // from up, a facing is its own count of quarters
+    if (*c.title != '\0') Retitle(editor, c.title);
+  }
+  return editor;
+}
+
+// The editor's cellars as the loader would read them back from the file the editor writes.
+CellarEditor ReadBack(const CellarEditor& editor) {
+  const std::string text = FormatStageFile(FileOf(editor));
   CellarFile read;
   StageFileError error{};
-  EXPECT_EQ(ParseCellarText(FormatStageFile(file), "test", &read, &error), 1) << error.text;
-  return read.stages[0];
+  EXPECT_EQ(ParseCellarText(text, "test", &read, &error), 1) << error.text;
+  return EditorOf(read);
+}
+
+// An editor on the stage file at path.
+CellarEditor Opened(const std::string& path) {
+  CellarFile file;
+  std::string why;
+  EXPECT_EQ(OpenEditedFile(path, &file, &why), OpenedFile::Read) << why;
+  return EditorOf(file);
 }
 
 TEST(CellarEditor, ANewCellarIsFloorInsideWallsWithNoPlayerYet) {
@@ -85,8 +128,9 @@
   EXPECT_EQ(Stage(editor).grid[4][5], CELL_CHEESE_FIRST + 1);
   Place(editor, 5, 5, PIECE_PLAYER);
   ASSERT_EQ(CellarFault(Stage(editor)), "");
-  const StageRecord read = ReadBack(Stage(editor));
-  EXPECT_EQ(std::memcmp(&read, &Stage(editor), sizeof read), 0);
+  const CellarEditor read = ReadBack(editor);
+  ASSERT_EQ(read.cellars.size(), 1u);
+  EXPECT_EQ(std::memcmp(&Stage(read), &Stage(editor), sizeof(StageRecord)), 0);
 }
 
 TEST(CellarEditor, CheesesKeepTheirSlotsInOrderAsTheyComeAndGo) {
@@ -181,6 +225,12 @@
   EXPECT_FALSE(SetTitle(editor, " edge"));
   EXPECT_FALSE(SetTitle(editor, std::string(MAX_TITLE_BYTES + 1, 'a')));
   EXPECT_EQ(ChosenCellar(editor).title, "熟成庫の試し");
+  // The longest title there can be is kept, and the file gives it back whole.
+  const std::string longest(MAX_TITLE_BYTES, 'a');
+  EXPECT_TRUE(SetTitle(editor, longest));
+  Place(editor, 5, 5, PIECE_PLAYER);
+  const CellarEditor read = ReadBack(editor);
+  EXPECT_EQ(ChosenCellar(read).title, longest);
 }
 
 // A stroke of many cells is one step; a change that changes nothing is none; a new change
@@ -210,7 +260,9 @@
 TEST(CellarEditor, TheFilesCellarsAreAddedCopiedMovedAndDeletedAsChanges) {
   CellarEditor editor = OneEmptyCellar();
   Place(editor, 5, 5, PIECE_PLAYER);
-  const EditedCellar first = ChosenCellar(editor);
+  Turn(editor, 1);
+  Retitle(editor, "First");
+  const EditedCellar first = ChosenCellar(editor);  // unlike an empty one in every part
   EXPECT_EQ(CopyCellar(editor), EditRefusal::None);
   EXPECT_EQ(editor.chosen, 1);
   EXPECT_EQ(editor.cellars[1], first);
@@ -240,6 +292,41 @@
   EXPECT_EQ(ChosenCellar(editor), EmptyCellar());
 }
 
+// A title and a turn are steps like a drawn piece.
+TEST(CellarEditor, UndoAndRedoTakeTitlesAndFacings) {
+  CellarEditor editor = OneEmptyCellar();
+  Place(editor, 5, 5, PIECE_PLAYER);
+  Retitle(editor, "First");
+  Retitle(editor, "First");  // nothing new
+  Turn(editor, 1);
+  Turn(editor, 4);  // all the way round: nothing new
+  EXPECT_EQ(editor.undoSteps.size(), 3u);
+  ASSERT_TRUE(Undo(editor));
+  EXPECT_EQ(ChosenCellar(editor).facing, FACING_UP);
+  EXPECT_EQ(ChosenCellar(editor).title, "First");
+  ASSERT_TRUE(Undo(editor));
+  EXPECT_EQ(ChosenCellar(editor).title, "");
+  EXPECT_EQ(Stage(editor).startX, 5);
+  ASSERT_TRUE(Redo(editor));
+  EXPECT_EQ(ChosenCellar(editor).title, "First");
+  EXPECT_EQ(ChosenCellar(editor).facing, FACING_UP);
+  ASSERT_TRUE(Redo(editor));
+  EXPECT_EQ(ChosenCellar(editor).facing, FACING_RIGHT);
+}
+
+TEST(CellarEditor, TitlesAndFacingsFollowAMovedCellarIntoTheFile) {
+  CellarEditor editor = EditorOfMixedCellars();
+  ChooseCellar(editor, 1);
+  MoveCellar(editor, 1);
+  const CellarEditor read = ReadBack(editor);
+  const size_t order[] = {0, 2, 1, 3};
+  ASSERT_EQ(read.cellars.size(), std::size(order));
+  for (size_t k = 0; k < std::size(order); ++k) {
+    EXPECT_EQ(read.cellars[k].title, MixedCellars[order[k]].title) << k;
+    EXPECT_EQ(read.cellars[k].facing, MixedCellars[order[k]].facing) << k;
+  }
+}
+
 TEST(CellarEditor, AFileHoldsAtMostThirtyTwoCellars) {
   CellarEditor editor = OneEmptyCellar();
   for (int32_t s = 1; s < STAGE_COUNT; ++s) ASSERT_EQ(AddCellar(editor), EditRefusal::None);
@@ -256,6 +343,16 @@
   EXPECT_FALSE(Unsaved(editor));
   Redo(editor);
   MarkSaved(editor);
+  EXPECT_FALSE(Unsaved(editor));
+  Retitle(editor, "Renamed");
+  EXPECT_TRUE(Unsaved(editor));
+  Undo(editor);
+  EXPECT_FALSE(Unsaved(editor));
+  Place(editor, 3, 3, PIECE_PLAYER);
+  MarkSaved(editor);
+  Turn(editor, 2);
+  EXPECT_TRUE(Unsaved(editor));
+  Turn(editor, -2);  // turned back by hand, not by undo
   EXPECT_FALSE(Unsaved(editor));
 }
 
@@ -271,6 +368,52 @@
   const std::string copy = testsupport::TestTempPath("stage.dat");
   ASSERT_TRUE(SaveEditedFile(editor, copy, &why)) << why;
   EXPECT_EQ(ReadBytes(copy), ReadBytes(source));
+}
+
+TEST(EditorFile, TitlesAndFacingsAreReadBackAsSaved) {
+  CellarEditor editor = EditorOfMixedCellars();
+  const std::string path = testsupport::TestTempPath("mixed.dat");
+  std::string why;
+  ASSERT_TRUE(SaveEditedFile(editor, path, &why)) << why;
+  EXPECT_FALSE(Unsaved(editor));
+  const CellarEditor opened = Opened(path);
+  ASSERT_EQ(opened.cellars.size(), std::size(MixedCellars));
+  for (size_t k = 0; k < std::size(MixedCellars); ++k) {
+    EXPECT_EQ(opened.cellars[k].title, MixedCellars[k].title) << k;
+    EXPECT_EQ(opened.cellars[k].facing, MixedCellars[k].facing) << k;
+    EXPECT_EQ(opened.cellars[k], editor.cellars[k]) << k;
+  }
+}
+
+// Nothing of an old title or facing stays behind in a file written over.
+TEST(EditorFile, ASecondSaveReplacesTitlesAndFacings) {
+  CellarEditor editor = EditorOfMixedCellars();
+  const std::string path = testsupport::TestTempPath("twice.dat");
+  std::string why;
+  ASSERT_TRUE(SaveEditedFile(editor, path, &why)) << why;
+  ASSERT_NE(ReadBytes(path).find(MixedCellars[1].title), std::string::npos);
+  ChooseCellar(editor, 1);
+  Turn(editor, 1);  // from left to up
+  Retitle(editor, "Renamed");
+  ASSERT_TRUE(SaveEditedFile(editor, path, &why)) << why;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.find(MixedCellars[1].title), std::string::npos);
+  EXPECT_EQ(bytes.find("\nfacing 2 "), std::string::npos);
+  const CellarEditor opened = Opened(path);
+  ASSERT_EQ(opened.cellars.size(), editor.cellars.size());
+  EXPECT_EQ(opened.cellars[1].title, "Renamed");
+  EXPECT_EQ(opened.cellars[1].facing, FACING_UP);
+}
+
+TEST(EditorFile, OnlyTitledAndTurnedCellarsHaveLinesOfTheirOwn) {
+  const std::string text = FormatStageFile(FileOf(EditorOfMixedCellars()));
+  for (size_t k = 0; k < std::size(MixedCellars); ++k) {
+    const std::string number = std::to_string(k + 1) + " ";
+    const bool titled = text.find("\ntitle " + number) != std::string::npos;
+    const bool turned = text.find("\nfacing " + number) != std::string::npos;
+    EXPECT_EQ(titled, *MixedCellars[k].title != '\0') << number;
+    EXPECT_EQ(turned, MixedCellars[k].facing != FACING_UP) << number;
+  }
 }
 
 TEST(EditorFile, AMissingFileIsNewAndADamagedOneIsRefused) {
